Tidy up how BigMuffTone works out its coefficients. The bilinear transform is written out by hand for the numerator and again for the denominator, so a sign slip in either one is easy to make and hard to spot. The step from the tone and mids smoothers to a new set of coefficients is also spelled differently in prepare, in the resting path and in the per-sample path of process, although all three mean the same thing. State each of these once. The sound, the coefficient values and the public interface must stay as they are.

The end of computeCoefficients applies the bilinear transform to two second-order polynomials in s, N0..N2 and D0..D2. The pattern is the same for both: sum with plus K, twice the difference without the K term, and sum with minus K. Today that pattern is written out in full for b0, b1 and b2, and then again for g, a1 and a2. Nothing ties the two copies together, so a wrong sign in one of them still compiles and simply gives a different filter.

The second repetition is the way the smoothers feed the design. prepare takes toneSmoother.getNextValue() but reads mids from the parameter again. The resting path in process uses getTargetValue() on both smoothers. The per-sample path asks each smoother isSmoothing() and then picks getNextValue() or getTargetValue(). A reader has to work out that these three spellings agree, and a later change to the design call has to be made three times.

They do agree, because JUCE's LinearSmoothedValue already returns its target from getNextValue() when no ramp is pending, and it does so without changing its state. The conditional expressions in the loop therefore repeat a test that the smoother makes itself. prepare already relies on this for tone. So one small function can advance both smoothers and call computeCoefficients, and it is right in all three places. In prepare the mids value then comes from midsSmoother, which has just been given mids->getModulatedValue(), so the design uses the value the smoother holds instead of a second read of the parameter.

For the transform I add a function that takes three polynomial terms and K and returns the factors of 1, z^-1 and z^-2. It is called once for the numerator and once for the denominator, and g becomes the reciprocal of the denominator's first factor. I keep the order of the arithmetic exactly as it stands, including the multiplication by 2.0f before the one by g. This matters because the existing tests compare a b0 from the running effect with one from computeCoefficients for exact equality, and I want no rounding to move either. Dividing by the first factor instead of multiplying by g would be shorter to read, but it could change the last bit, so I leave it.

Take simple numbers to check the transform: K = 2, N0, N1, N2 = 1, 3, 4 and D0, D1, D2 = 2, 3, 5. The present lines give g = 1 / (2 + 6 + 20) = 1/28, b0 = 23/28, b1 = -30/28, b2 = 11/28, a1 = -36/28 and a2 = 16/28. With the shared function the numerator becomes 23, -30, 11 and the denominator 28, -36, 16. Multiplying by 1/28 gives the same five coefficients.

For the smoothers, suppose mids rests at 0.5 while tone has four samples left on its way from 0.5 to 0.6. Today t runs through about 0.525, 0.55, 0.575 and 0.6, and m is 0.5 each time because the conditional picks the target. With plain getNextValue() calls, t takes the same four values and midsSmoother returns its target of 0.5. If the block goes on after the ramp ends, both smoothers return their targets, as they do now. The order in which the two smoothers are advanced does not matter, because neither depends on the other.

Both functions go into an unnamed namespace in this file. Private members would need new declarations in the header, and a lambda inside process could not serve prepare. I also considered dropping the resting path altogether, since the per-sample path would now give the same coefficients at rest. That would run the square root and the tangent for each sample of a still knob, so the two paths stay separate and their channel loops are untouched.

No new test is strictly needed, since behaviour does not change. A useful one would move only the tone knob and check that, once the ramp is over, getCoefficients() equals computeCoefficients at the new tone and the old mids in all five members. That pins down the case where one smoother rests while the other runs.

@@ -15,6 +15,35 @@
 
 namespace pdb
 {
+
+namespace
+{
+
+// A polynomial in z^-1: the factors of 1, z^-1 and z^-2.
+struct DigitalPolynomial
+{
+    float z0, z1, z2;
+};
+
+// Puts K (1 - z^-1) / (1 + z^-1) for s in p0 + p1 s + p2 s^2 and multiplies by (1 + z^-1)^2. That
+// factor cancels when numerator and denominator both go through here.
+DigitalPolynomial toDigital (float p0, float p1, float p2, float K) noexcept
+{
+    const auto K2 = K * K;
+    return { p0 + K * p1 + K2 * p2, 2.0f * (p0 - K2 * p2), p0 - K * p1 + K2 * p2 };
+}
+
+// Advances both smoothers by one sample and designs the filter for the values they give. The ramps
+// can end on different samples: a smoother at rest keeps returning its target.
+BigMuffTone::Coefficients nextDesign (juce::LinearSmoothedValue<float>& toneValue, juce::LinearSmoothedValue<float>& midsValue,
+                                      const BigMuffTone::Components& row, float fs) noexcept
+{
+    const auto t = toneValue.getNextValue();
+    const auto m = midsValue.getNextValue();
+    return BigMuffTone::computeCoefficients (t, m, row, fs);
+}
+
+} // namespace
 
 // The row order is the meaning of the "type" index, so moving a row changes which circuit a stored
 // choice selects. The table is built on the first call, which createParameterLayout makes during
@@ -93,18 +122,19 @@
     // at fp. For the default row with mids at 0.5 the corners are about 1809 Hz and 408 Hz, so fp
     // is about 859 Hz.
     const auto K = wp / std::tan (wp / (2.0f * fs));
-    const auto K2 = K * K;
+    const auto num = toDigital (N0, N1, N2, K);
+    const auto den = toDigital (D0, D1, D2, K);
 
     // Dividing everything by the leading denominator term makes a0 equal 1, which
     // Section::processSample relies on.
-    const auto g = 1.0f / (D0 + K * D1 + K2 * D2);
+    const auto g = 1.0f / den.z0;
 
     Coefficients out;
-    out.b0 = (N0 + K * N1 + K2 * N2) * g;
-    out.b1 = 2.0f * (N0 - K2 * N2) * g;
-    out.b2 = (N0 - K * N1 + K2 * N2) * g;
-    out.a1 = 2.0f * (D0 - K2 * D2) * g;
-    out.a2 = (D0 - K * D1 + K2 * D2) * g;
+    out.b0 = num.z0 * g;
+    out.b1 = num.z1 * g;
+    out.b2 = num.z2 * g;
+    out.a1 = den.z1 * g;
+    out.a2 = den.z2 * g;
     return out;
 }
 
@@ -132,7 +162,7 @@
     toneSmoother.setCurrentAndTargetValue (tone->getModulatedValue());
     midsSmoother.setCurrentAndTargetValue (mids->getModulatedValue());
 
-    setCoefficients (computeCoefficients (toneSmoother.getNextValue(), mids->getModulatedValue(), row, sampleRate));
+    setCoefficients (nextDesign (toneSmoother, midsSmoother, row, sampleRate));
     for (auto& section : sections)
         section.s1 = section.s2 = 0.0f;
 }
@@ -152,7 +182,7 @@
 
     if (! toneSmoother.isSmoothing() && ! midsSmoother.isSmoothing())
     {
-        setCoefficients (computeCoefficients (toneSmoother.getTargetValue(), midsSmoother.getTargetValue(), row, sampleRate));
+        setCoefficients (nextDesign (toneSmoother, midsSmoother, row, sampleRate));
 
         for (int ch = 0; ch < juce::jmin (numChannels, (int) sections.size()); ++ch)
         {
@@ -172,11 +202,7 @@
         // per channel; both channels then use the same coefficients.
         for (int i = 0; i < numSamples; ++i)
         {
-            // The ramps can end on different samples; a knob that has arrived holds its target
-            // while the other goes on.
-            const auto t = toneSmoother.isSmoothing() ? toneSmoother.getNextValue() : toneSmoother.getTargetValue();
-            const auto m = midsSmoother.isSmoothing() ? midsSmoother.getNextValue() : midsSmoother.getTargetValue();
-            setCoefficients (computeCoefficients (t, m, row, sampleRate));
+            setCoefficients (nextDesign (toneSmoother, midsSmoother, row, sampleRate));
 
             left[i] = sections[0].processSample (left[i]);
             if (right != nullptr)
